The stand-alone REM and SUPER steps of FarmCPU mishandle markers whose p-value is NaN, such as those a scan could not test. In REM, such a marker can become a lead and, depending on the NaN's sign bit, even displace the most significant marker. In SUPER, an untested row can cause a correlated row with a real p-value to be dropped, or spare one that should go. Untested markers should never be REM leads. In SUPER they should lose to any correlated tested row, leave the result for tested rows unaffected, and count as equals among themselves. Inputs without NaN must give today's results.

All four entries take the caller's p-values as they come. The two REM entries pass `a.pvalue.span()` straight to `select_bin_leads`, and the two SUPER entries pass it straight to `super_prune_correlated`. Nothing at those call sites considers NaN, yet NaN is the natural p-value of a marker that a scan could not test, for example a monomorphic one. What happens to such a marker is therefore decided by how each kernel happens to compare numbers.

For REM, the comparison is the IEEE 754 total order. There a NaN with a clear sign bit sorts after everything, but a NaN with the sign bit set sorts before minus infinity. The second sort is not exotic: on x86 the default NaN produced by 0.0/0.0 has its sign bit set. Such a marker wins its bin and then ranks as the most significant bin of all.

Take `sz` 100, `n_lead` 1, positions 10, 20 and 150, and p-values 0.01, a sign-set NaN and 1e-6. Today marker 1 represents the first bin and marker 2 the second, and the NaN outranks 1e-6, so the leads are {1}. With the new code the selection runs on p-values 0.01 and 1e-6 at positions 10 and 150. It returns compact index 1, which maps back to marker 2, the marker that ought to be chosen.

A NaN with a clear sign bit is less harmful but still wrong. With the same positions, `n_lead` 2 and p-values 0.01, 1e-6 and NaN, the third marker is alone in its bin, so today the leads are {1, 2}. This costs more than a wasted lead: the likelihood scorer falls back to a single grid exponent of 100 when a lead column has no variance. One monomorphic lead therefore switches off the delta grid for the whole candidate set. With the new code the leads are {1}.

That second example is why I do not simply replace NaN by infinity for REM. Infinity would cure the sign-bit problem, but an untested marker in a bin of its own would still become a lead whenever `n_lead` reaches that far. Leaving untested markers out of the selection covers both cases. `tested_bin_leads` collects the tested markers with their p-values and positions, calls the existing selection on them, and maps the result back through `markers`. Since `markers` is ascending, the returned leads remain ascending positions in the caller's list.

When no p-value is NaN, `tested_bin_leads` forwards the original spans, so ordinary calls get the same selection as today without copying. When every p-value is NaN, the compact arrays are empty and so are the leads. That is the same state a caller gets with `n_lead` 0, and the scorer accounts for an empty pool, so I add no new error for it.

For SUPER, the rule on a correlated pair is that the earlier candidate i is dropped if p_i >= p_j, and otherwise j is dropped. Any ordered comparison with NaN is false, so an untested i always beats j. With p-values NaN and 1e-8, a correlation of 0.9 and `thr` 0.7, the mask today is {1, 0}: the significant row is discarded in favour of one that has no p-value. With the new code the mask is {0, 1}.

Here infinity is a suitable stand-in, because the answer must still contain a flag for every listed row and the kernel should still decide which untested rows are redundant. An untested row at infinity fails against any correlated tested row. Two untested rows compare as equal, so the earlier one is dropped, exactly as with two equal p-values. That does change a pair of correlated NaN rows from {1, 0} to {0, 1}, but it follows the kernel's existing tie rule instead of an accident of NaN comparison.

Infinity alone is not enough, though, because the kernel ends the scan of i as soon as i has dropped some j. Take p-values 1e-8, NaN and 1e-3 on three mutually correlated rows. Today row 0 drops row 1 and its scan stops, so row 2 is never compared with row 0 and the mask is {1, 0, 1}. Substituting infinity in place gives the same mask: the untested row uses up the scan that should have removed row 2.

The remedy is to hand the untested rows to the kernel first. As an earlier candidate at infinity, an untested row can only be dropped by a correlated later row. Its scan goes on after that, and it never drops a tested one. By the time a tested row is scanned, only tested rows come after it. In the example the order becomes rows 1, 0, 2 with p-values infinity, 1e-8 and 1e-3. The kernel returns {0, 1, 0}, which maps back to {1, 0, 0}, and rows 0 and 2 get what they would get if row 1 were not listed.

`super_candidates` does this with a stable partition, so each group keeps the caller's order, and a list without NaN keeps its order entirely. The genotype columns have to follow the same order, so both SUPER entries now gather or decode `candidates.rows` instead of `rows`. `prune_candidates` then writes each flag back to its place in the caller's list, which keeps the mask in list order as callers expect.

I considered changing the kernels instead, but their NaN behaviour is documented as part of their contract, and the full FarmCPU iteration probably relies on them too. The stand-alone entries are where arbitrary caller arrays arrive, so it makes sense to settle the meaning of NaN here. I also rejected refusing NaN with an error, since scan output containing untested markers is legitimate input and would then have to be cleaned by every caller.

The argument checks keep their place and texts. The index validation still runs on the caller's `row_indices` before any reordering, so a bad entry is still reported at its original position. In the REM entries the lead selection stays after `rem_fit_inputs`, so the order of failures does not move either. The extra cost is a pass over the p-values for REM, plus compact copies of the tested markers when some p-value is NaN, and for SUPER a few arrays as long as the candidate list, which is small beside the genotype matrix.

Tests should pin the REM examples above with a NaN of each sign, built with `std::copysign` so that they do not depend on the platform, and a call where all p-values are NaN. For SUPER they should pin the pair with NaN first and the three-row case, and compare the flags of tested rows with a call that leaves the untested rows out. The dense and packed entries should agree on the same genotypes, and inputs without NaN should match the plain kernels' output.

@@ -1,5 +1,9 @@
 #include "stats/assoc/rem_super.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -79,6 +83,30 @@
     return fit;
 }
 
+// Whether a marker has a p-value at all: a scan leaves NaN for one it could not test (a monomorphic marker, say).
+bool is_tested(double pvalue) { return !std::isnan(pvalue); }
+
+// select_bin_leads over the tested markers alone, as ascending positions in the caller's arrays. The kernel ranks a
+// NaN by its sign bit (before every number when set), and a monomorphic lead would collapse the likelihood's grid,
+// so an untested marker is never a lead, not even in a bin of its own. No tested marker gives no leads, as
+// n_lead = 0 does.
+std::vector<uint64_t> tested_bin_leads(int64_t sz, uint64_t n_lead, std::span<const double> pvalue,
+                                       std::span<const int64_t> pos) {
+    if (std::all_of(pvalue.begin(), pvalue.end(), is_tested)) return select_bin_leads(sz, n_lead, pvalue, pos);
+    std::vector<uint64_t> markers;
+    std::vector<double> tested_pvalue;
+    std::vector<int64_t> tested_pos;
+    for (size_t i = 0; i < pvalue.size(); ++i) {
+        if (!is_tested(pvalue[i])) continue;
+        markers.push_back(i);
+        tested_pvalue.push_back(pvalue[i]);
+        tested_pos.push_back(pos[i]);
+    }
+    std::vector<uint64_t> leads = select_bin_leads(sz, n_lead, tested_pvalue, tested_pos);
+    for (uint64_t& lead : leads) lead = markers[lead];
+    return leads;
+}
+
 Result<RemStep> score_leads(const RemGridArgs& grid, const RemFit& fit, std::vector<uint64_t> leads,
                             std::span<const double> pool) {
     TV_ASSIGN(const double score,
@@ -86,6 +114,41 @@
                                grid.delta_exp_start.value_or(kRemDeltaExpStart), grid.delta_exp_end,
                                grid.delta_step, grid.svd_eps));
     return RemStep{score, std::move(leads)};
+}
+
+// The listed rows in the order the SUPER kernel gets them: the untested ones first, with p-value +inf, then the
+// tested ones, each group in list order.
+struct SuperCandidates {
+    std::vector<size_t> listed;  // the candidate's place in the caller's list
+    std::vector<uint64_t> rows;
+    std::vector<double> pvalue;
+};
+
+// The kernel drops the earlier of a correlated pair when its p-value is not below the later one's, and otherwise
+// drops the later one and ends the earlier one's scan. An untested row that comes first with +inf therefore loses to
+// every correlated tested row and neither drops one nor ends a tested row's scan: the tested rows are pruned as if
+// it were not listed. Two untested rows count as equal p-values.
+SuperCandidates super_candidates(std::span<const uint64_t> rows, std::span<const double> pvalue) {
+    SuperCandidates c;
+    c.listed.resize(rows.size());
+    std::iota(c.listed.begin(), c.listed.end(), size_t{0});
+    std::stable_partition(c.listed.begin(), c.listed.end(), [&](size_t i) { return !is_tested(pvalue[i]); });
+    c.rows.reserve(rows.size());
+    c.pvalue.reserve(rows.size());
+    for (const size_t i : c.listed) {
+        c.rows.push_back(rows[i]);
+        c.pvalue.push_back(is_tested(pvalue[i]) ? pvalue[i] : std::numeric_limits<double>::infinity());
+    }
+    return c;
+}
+
+// The keep flags of the candidates (genotypes: n × candidates, in candidate order), put back in list order.
+std::vector<uint8_t> prune_candidates(const SuperCandidates& c, std::span<const double> genotypes, size_t n,
+                                      double thr) {
+    const std::vector<uint8_t> kept = super_prune_correlated(genotypes, n, c.rows.size(), c.pvalue, thr);
+    std::vector<uint8_t> keep(kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) keep[c.listed[k]] = kept[k];
+    return keep;
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
                              std::to_string(n));
     if (a.x.rows != n) return err(kMsgFarmcpuXRows);
     TV_ASSIGN(const RemFit fit, rem_fit_inputs(a.y.span(), a.x));
-    std::vector<uint64_t> leads = select_bin_leads(a.sz, a.n_lead, a.pvalue.span(), a.pos.span());
+    std::vector<uint64_t> leads = tested_bin_leads(a.sz, a.n_lead, a.pvalue.span(), a.pos.span());
     TV_ASSIGN(const std::vector<double> pool, gather_dense_columns_f64(a.g, n, leads));
     return score_leads(a, fit, std::move(leads), pool);
 }
@@ -128,7 +191,7 @@
         return runtime_error("sample_indices length mismatch: got " + std::to_string(samples.size()) +
                              ", expected len(y)=" + std::to_string(a.y.size));
     TV_ASSIGN(const RemFit fit, rem_fit_inputs(a.y.span(), a.x));
-    std::vector<uint64_t> leads = select_bin_leads(a.sz, a.n_lead, a.pvalue.span(), a.pos.span());
+    std::vector<uint64_t> leads = tested_bin_leads(a.sz, a.n_lead, a.pvalue.span(), a.pos.span());
     TV_ASSIGN(const std::vector<double> pool, decode_packed_columns_f64(packed_source(m, samples), leads));
     return score_leads(a, fit, std::move(leads), pool);
 }
@@ -139,8 +202,9 @@
     if (a.row_indices.size != a.pvalue.size) return err(kMsgSuperDenseLengths);
     TV_ASSIGN(const std::vector<uint64_t> rows, validate_indices(a.row_indices.span(), a.g.rows, "row_indices"));
     const size_t n = a.g.cols;
-    TV_ASSIGN(const std::vector<double> genotypes, gather_dense_columns_f64(a.g, n, rows));
-    return super_prune_correlated(genotypes, n, rows.size(), a.pvalue.span(), a.thr);
+    const SuperCandidates candidates = super_candidates(rows, a.pvalue.span());
+    TV_ASSIGN(const std::vector<double> genotypes, gather_dense_columns_f64(a.g, n, candidates.rows));
+    return prune_candidates(candidates, genotypes, n, a.thr);
 }
 
 Result<std::vector<uint8_t>> run_farmcpu_super_packed(const FarmcpuSuperPackedArgs& a) {
@@ -152,8 +216,10 @@
     TV_TRY(check_farmcpu_row_arrays(m));
     TV_ASSIGN(const std::vector<uint64_t> rows, validate_indices(a.row_indices.span(), m.rows, "row_indices"));
     TV_ASSIGN(const std::vector<uint64_t> samples, farmcpu_sample_list(a.sample_indices, m.n_samples));
-    TV_ASSIGN(const std::vector<double> genotypes, decode_packed_columns_f64(packed_source(m, samples), rows));
-    return super_prune_correlated(genotypes, samples.size(), rows.size(), a.pvalue.span(), a.thr);
+    const SuperCandidates candidates = super_candidates(rows, a.pvalue.span());
+    TV_ASSIGN(const std::vector<double> genotypes,
+              decode_packed_columns_f64(packed_source(m, samples), candidates.rows));
+    return prune_candidates(candidates, genotypes, samples.size(), a.thr);
 }
 
 }  // namespace tavrel
